The recent-notes widget has a preview mode, in which its window shows built-in sample notes and reads no snapshot. The widget view tests always build their shared window with that mode off, so a preview could fall back to the "run the app once" notice, or show the user's own notes, without a test failing.

Please cover previews in every size: with no snapshot file, with an empty snapshot, and with a snapshot that holds notes. Also check that reloading picks up a changed snapshot in a normal window, while a preview keeps its sample notes.

The fixture builds its windows through `windowWith`, which writes a snapshot when it is given notes and then constructs a `RecentNotesWindow` over the test's folder. The last constructor argument is the preview flag, and the helper passes the literal `false`. The comment above the call says this is on purpose, so that the file's notes are shown. That suits the tests it was written for, but it also means that the helper cannot produce a preview window at all.

The mode has a clear contract. In a preview, the window shows the sample notes and reads no file, and `reload` takes the sample notes again instead of the snapshot. `RecentNotesProvider::sampleNotes()` returns three notes that are made once per process, so their ids and dates stay fixed. A test can therefore compare against them exactly, without knowing their titles or copying their text.

Two mistakes would slip through today. If the flag were ignored at construction, a preview without a snapshot would show the absent notice, which defeats its purpose. If the flag were honoured at construction but forgotten in `reload`, a preview would start correctly and later switch to the user's real notes. The second mistake is the more likely one to go unnoticed, because everything looks right at first.

The smallest way to reach this mode is a third parameter on `windowWith`, `bool isPreview = false`, passed on to the constructor. The default keeps existing two-argument calls meaning what they mean now. I could instead construct `RecentNotesWindow` directly in each new test, but that would repeat the opener, the folder and the `show()` call. A separate `previewWith` helper would duplicate the snapshot writing as well, so one flag on the existing helper is the simpler choice.

The checks for a preview are the same in every scenario, so they belong in one fixture function, `expectSampleNotes`. It first requires that `entry().notes` is present and equal to the sample list. That is the strongest statement available, because `WidgetNoteSummary` compares ids, dates and flags as well as the text. The function then looks at the view, since a correct entry that is never drawn would still be a broken preview.

On the view side, the number of notes shown depends on the size. I take `samples.mid(0, noteLimit(window.family()))`, which clamps when there are fewer samples than the limit, so the function needs no table of its own. For each note in that list, the title as `titleText` formats it must be among the texts. Going through `titleText` matters because a favourite sample carries a star in front of its title.

The links differ between the sizes. The small size has no entries in `links()` and exposes its note through `widgetURL()`, so there I check that the list is empty and that the URL is that of the first sample. The medium and large sizes list the rows first and then the new-note button, so I check the count, each row's URL in order, and that the last link is `newNoteURL()`. I leave out clicking inside a preview, because the contract says nothing special about it.

The first scenario is a folder without a snapshot. At present `windowWith(std::nullopt, WidgetFamily::medium)` gives a window with the flag off, and its view shows `absentNotice`. With the new argument, `windowWith(std::nullopt, WidgetFamily::medium, true)` must hold the three samples and show neither notice. Because nothing is written in that test, I can also assert at the end that no snapshot file exists, so the previews have not left one behind.

The second scenario is a folder that does hold a snapshot. Take `numberedNotes(5)`, whose titles run from "메모 1" to "메모 5". A preview over that file must still hold exactly the samples, and none of the five notes can be in its entry, because the whole list is compared. A normal window built next over the same file must show "메모 1". Without that control, the test could pass merely because the snapshot was never written or was unreadable. An empty snapshot deserves its own call, since an empty list is a different state from an absent one and has its own notice.

The third scenario is `reload`. I build a normal medium window over one note and a preview over the same folder, and then replace the snapshot with two new notes. Before the reload the normal window has two links, one row and the new-note button. Afterwards it must have three, and the rows must point at the new ids. The preview is reloaded at the same moment and must still pass `expectSampleNotes`. Calling `reload` directly keeps the test independent of the folder watcher and of timing.

One detail of the checks after a reload needs care. Redrawing rebuilds the content, and the previous child widgets are possibly deleted only later, so a search through the children might still find old texts. For that reason I only require texts to be present after a reload, and I leave the absence of old notes to `entry()` and `links()`. The checks that a notice is missing run on freshly built windows, where no earlier content exists.

Little else has to follow. The test should include `RecentNotesProvider.h` directly, since it now names that class itself, even though the window's header already brings it in. The comment about the flag being left off becomes false and needs new wording, and the overview at the top of the file should mention previews. I use no `setFamily` in the new tests, because the family is remembered in the settings and could probably leak into a test that expects the default.

@@ -4,8 +4,10 @@
  * builds and shows a window for one size family. It then inspects the view's links, which pair a
  * child widget with its URL, and the texts of its ElidedText children. The tests cover how many
  * notes each size shows, the absent and empty notices, clicking versus dragging, literal text,
- * line limits per size, ElidedText's own line breaking, and how the window chooses its family.
+ * line limits per size, ElidedText's own line breaking, how the window chooses its family, and
+ * that a preview shows the sample notes whatever the snapshot folder holds.
  */
+#include "RecentNotesProvider.h"
 #include "RecentNotesWidgetView.h"
 #include "RecentNotesWindow.h"
 #include "Services/WidgetDeepLink.h"
@@ -36,15 +38,16 @@
 protected:
     // A shown window over the snapshot with these notes (absent: no file at all).
     std::unique_ptr<RecentNotesWindow>
-    windowWith(const std::optional<QList<WidgetNoteSummary>> &notes, WidgetFamily family)
+    windowWith(const std::optional<QList<WidgetNoteSummary>> &notes, WidgetFamily family,
+               bool isPreview = false)
     {
         // Nothing is written for nullopt, so within one test any file left by an earlier call must
         // be removed before asking for the absent state.
         if (notes)
             WidgetSnapshotStore::write({Date::now(), *notes}, folder());
-        // The last argument is the preview flag, left off here so that the file's notes are shown.
+        // Unless a test asks for a preview, the flag is off so that the file's notes are shown.
         auto window = std::make_unique<RecentNotesWindow>(
-            folder(), std::make_unique<RecordingOpener>(opened), family, false);
+            folder(), std::make_unique<RecordingOpener>(opened), family, isPreview);
         window->show();
         return window;
     }
@@ -62,6 +65,32 @@
         for (int number = 1; number <= count; ++number)
             notes.append(summary(QStringLiteral("메모 %1").arg(number)));
         return notes;
+    }
+
+    // Checks that the window holds the sample notes and shows as many as its size allows, with
+    // their links.
+    static void expectSampleNotes(const RecentNotesWindow &window)
+    {
+        const QList<WidgetNoteSummary> &samples = RecentNotesProvider::sampleNotes();
+        ASSERT_FALSE(samples.isEmpty());
+        ASSERT_TRUE(window.entry().notes.has_value());
+        EXPECT_TRUE(*window.entry().notes == samples);
+
+        const RecentNotesWidgetView *view = window.view();
+        const QList<WidgetNoteSummary> shown = samples.mid(0, noteLimit(window.family()));
+        const QStringList texts = textsIn(*view);
+        for (const WidgetNoteSummary &note : shown)
+            EXPECT_TRUE(texts.contains(RecentNotesWidgetView::titleText(note)));
+        if (window.family() == WidgetFamily::small) {
+            EXPECT_TRUE(view->links().isEmpty());
+            EXPECT_EQ(view->widgetURL(), WidgetDeepLink::openNoteURL(shown.first().id));
+            return;
+        }
+        // The rows come first and the pencil last.
+        ASSERT_EQ(view->links().size(), shown.size() + 1);
+        for (qsizetype row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(view->links().at(row).second, WidgetDeepLink::openNoteURL(shown.at(row).id));
+        EXPECT_EQ(view->links().last().second, WidgetDeepLink::newNoteURL());
     }
 
     // Shared with every RecordingOpener, so one list outlives the windows and collects links
@@ -119,6 +148,48 @@
         // Removing the file lets the next family's absent window find no snapshot.
         QFile::remove(QDir(folder()).filePath(WidgetSnapshotStore::fileName()));
     }
+}
+
+TEST_F(RecentNotesWidgetViewTest, APreviewShowsTheSampleNotesWithoutASnapshot)
+{
+    for (const WidgetFamily family : allWidgetFamilies()) {
+        SCOPED_TRACE(toString(family).toStdString());
+        const auto preview = windowWith(std::nullopt, family, true);
+        expectSampleNotes(*preview);
+        const QStringList texts = textsIn(*preview->view());
+        EXPECT_FALSE(texts.contains(absentNotice));
+        EXPECT_FALSE(texts.contains(emptyNotice));
+    }
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(WidgetSnapshotStore::fileName())));
+}
+
+TEST_F(RecentNotesWidgetViewTest, APreviewIgnoresTheSnapshot)
+{
+    for (const WidgetFamily family : allWidgetFamilies()) {
+        SCOPED_TRACE(toString(family).toStdString());
+        expectSampleNotes(*windowWith(QList<WidgetNoteSummary>(), family, true));
+        expectSampleNotes(*windowWith(numberedNotes(5), family, true));
+        // A normal window over the same file shows its notes, so the file was there to be read.
+        const auto normal = windowWith(std::nullopt, family);
+        EXPECT_TRUE(textsIn(*normal->view()).contains("메모 1"));
+    }
+}
+
+TEST_F(RecentNotesWidgetViewTest, ReloadReadsTheSnapshotAgainButAPreviewKeepsItsNotes)
+{
+    const auto normal = windowWith(numberedNotes(1), WidgetFamily::medium);
+    const auto preview = windowWith(std::nullopt, WidgetFamily::medium, true);
+    ASSERT_EQ(normal->view()->links().size(), 1 + 1);
+
+    const QList<WidgetNoteSummary> changed = numberedNotes(2);
+    WidgetSnapshotStore::write({Date::now(), changed}, folder());
+    normal->reload();
+    preview->reload();
+    ASSERT_EQ(normal->view()->links().size(), 2 + 1);
+    for (qsizetype row = 0; row < changed.size(); ++row)
+        EXPECT_EQ(normal->view()->links().at(row).second,
+                  WidgetDeepLink::openNoteURL(changed.at(row).id));
+    expectSampleNotes(*preview);
 }
 
 TEST_F(RecentNotesWidgetViewTest, SmallOpensItsNoteWherePressedAndNothingWithoutNotes)
